The picture generator hides or blurs some of its failures. If a preview PNG or a preview sheet cannot be saved, the run carries on as if it had been, and a sheet is assembled even when one of its previews cannot be read back. Where a write failure is reported, the message gives no reason, and the icon theme's PNG gets one vague message for two different problems. Such failures should stop the run with an error that names the file and Qt's reason. A window icon that cannot be decoded should be reported as that. Successful runs should produce the same files as before.

The generator already has a failure path: writeFile throws a std::runtime_error when opening, writing or flushing fails. The preview code does not use it. writePreview ends with shown.save(...) and writeSheet ends with sheet.save(...), and both discard the bool that QImage::save returns. If the preview directory is not writable, those calls return false and the program continues, so whoever asked for previews finds them missing without any explanation.

The loop in writeSheet has a related gap. It appends QImage(dir + "/" + part + ".png") without checking whether the image loaded. A file that is missing or damaged yields a null QImage, whose width and height are both 0. Suppose dir is "out" and out/toolbar_image_2.bmp.png cannot be read. Today that part adds 0 + 8 to width, leaves height as it was, and the sheet is drawn with only a slightly wider gap where the picture belongs. After the change the same input throws "cannot read out/toolbar_image_2.bmp.png: " followed by Qt's reason, and no sheet is drawn.

The messages that do exist are thin. For a path such as res/pictures/a.bmp in a read-only folder, writeFile says "cannot write res/pictures/a.bmp" and drops what QFile knows. With the reason appended it becomes something like "cannot write res/pictures/a.bmp: Permission denied", where the last part is whatever errorString returns on that platform. The icon theme's PNG is worse off: icon.isNull() and a failed save share the text "cannot write the icon theme's PNG", although the first means that the encoded icon could not be decoded and has nothing to do with the disk.

QImage::save and the QImage file constructor only tell me that something failed, not why. QImageWriter and QImageReader both offer errorString, and they belong to the same Qt module as QImage, so I use them directly. I could simply test the result of save and throw without a reason, but then the PNG messages would be weaker than the one from writeFile. I could also encode each PNG into a QByteArray and pass it to writeFile, but writeFile prints a size line for every file, so the previews would start to appear in the normal output.

I want one wording for all of these cases, so a small helper builds "cannot ACTION PATH: REASON" and throws. It takes the action, because the sheet loop reads while the other places write. It fills the three values with a single multi-argument arg call, so a percent sign in a directory name is not mistaken for a placeholder. A second helper saves a QImage as a PNG and serves the previews, the sheets and the icon theme's file. The format is always given as "PNG", which matches both the ".png" suffix of the previews and the explicit format that the icon uses now, and I leave the quality at its default. The pixels and the encoding should therefore be the same as before.

The visible difference is that a failed preview or sheet now ends the run instead of being passed over, so pictures that would have come later are not generated in that run. I think that is right, because previews are made on request and a half-finished set is misleading. The exception is of the same type that writeFile throws, so main probably reports it in the same way and returns a failure status. That should be confirmed when the change is tried. The detection is only as good as what QImageWriter reports, which is the same limit that a checked save would have.

For the icon I split the condition. A null image throws "cannot decode window_icon.ico", which points at the encoder, and only a decoded image goes on to be saved. The output path stays as it is, and so does the line printed after it.

A test should run the generator with a writable preview directory and compare its files with those of the present program. It should then make one preview path unwritable, for instance by putting a directory there, and expect a failure whose message contains that path. The same trick on the icon theme's PNG should give a "cannot write" message with the full path. Reading back a damaged preview is harder to provoke from outside, because the previews are probably rewritten before the sheets are built, so that case may need a direct call to writeSheet.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -27,11 +29,26 @@
 
 namespace {
 
+// Ends the run because a file could not be read or written; reason is Qt's own explanation.
+[[noreturn]] void failOnFile(const QString& action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QString("cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+// Saves an image as a PNG file. QImage::save would not tell why it failed.
+void writePng(const QString& path, const QImage& image)
+{
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        failOnFile("write", path, writer.errorString());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        failOnFile("write", path, file.errorString());
     std::printf("%-40s %6lld bytes\n", qPrintable(QDir(path).dirName()), qint64(bytes.size()));
 }
 
@@ -55,7 +72,7 @@
                                       blend(qBlue(pixel), qBlue(board))));
         }
     }
-    shown.save(dir + "/" + name + ".png");
+    writePng(dir + "/" + name + ".png", shown);
 }
 
 // Puts previews side by side on one sheet.
@@ -67,9 +84,14 @@
     int width = 0;
     int height = 0;
     for (const QString& part : parts) {
-        images.append(QImage(dir + "/" + part + ".png"));
-        width += images.last().width() + 8;
-        height = std::max(height, images.last().height());
+        const QString path = dir + "/" + part + ".png";
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            failOnFile("read", path, reader.errorString());
+        images.append(image);
+        width += image.width() + 8;
+        height = std::max(height, image.height());
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -80,7 +102,7 @@
         x += image.width() + 8;
     }
     painter.end();
-    sheet.save(dir + "/" + name + ".png");
+    writePng(dir + "/" + name + ".png", sheet);
 }
 
 } // namespace
@@ -123,8 +145,9 @@
 
         // The icon theme takes PNG files; this one has the window icon's very pixels.
         const QImage icon = QImage::fromData(globe, "ICO");
-        if (icon.isNull() || !icon.save(desktop + "/vantoro.png", "PNG"))
-            throw std::runtime_error("cannot write the icon theme's PNG");
+        if (icon.isNull())
+            throw std::runtime_error("cannot decode window_icon.ico");
+        writePng(desktop + "/vantoro.png", icon);
         std::printf("%-40s\n", "vantoro.png");
         writeSheet(preview, "sheet_toolbar",
                    {"toolbar_image_1.bmp", "toolbar_image_2.bmp", "toolbar_image_3.bmp",
